The server reads the library calls in each open document, but an editor has no way to list them. A request for a document's symbols or a workspace symbol search is answered with "no method", so users of long firmware files must scroll to find a call.

An editor's outline should list the library calls in an open document in text order, with their arguments on one line. Its symbol search should find calls across the open documents by function name, loosely typed and in any case. The server should announce both. Documents too large to be read contribute nothing. The lists must match the text held, even after a change notification that fails partway.

Today the `requests` table in `handle` knows six methods: initialize, shutdown, hover, completion, signature help and code action. If a client sends `textDocument/documentSymbol`, the lookup finds nothing, and the reply is a `method_not_found` error with the text "no method textDocument/documentSymbol". `workspace/symbol` gets the same treatment. The capabilities returned from `initialize` name neither, so a well-behaved editor does not even ask.

The information an outline needs already exists. A `Reading` holds its calls in text order, and each `ReadCall` carries its full range, the range of its name, its arguments and its catalogue entry. The reading is also cached per document through `Server::reading`. The feature is therefore mostly a matter of turning a `ReadCall` into a protocol object and routing two more methods to it.

The routing needs some thought, because the table maps names to `Handler`, a pointer to a member function declared in the class. Adding members would mean changing the class declaration for two small read-only requests. Instead I let the table hold a `std::function` that takes the server and the params. Member pointers convert to it as they are, so the six existing entries keep their form, and a lambda written inside `handle` may still use the server's private members. The call site becomes `request->second(*this, params)`, and the `catch` that turns `BadParams` into `invalid_params` applies to the new requests too.

For the result I choose the protocol's flat symbol form, which has a name, a kind, a location and a container name. The nested form for document symbols is only for clients that announce support for it, and the server has no place where it remembers client capabilities. Library calls are not a tree of declarations anyway, so a flat list loses little. It also lets both requests share one function, `add_symbols`, since the workspace request needs the document's URI in each location.

If an entry showed only the function name, an outline of firmware code would be nearly useless, because a setup routine may call `GPIO_Init` a dozen times in a row. The title therefore includes the arguments as written, with each run of white space collapsed to one space. The container name is the library module, such as GPIO, which many clients show beside the title.

Take a call written over three lines: `GPIO_Init(GPIOD,` on the first, `GPIO_PIN_3,` on the second and `GPIO_MODE_IN_PU_IT);` on the third. At present the request for it returns the error above. With the change the reply holds one symbol titled "GPIO_Init(GPIOD, GPIO_PIN_3, GPIO_MODE_IN_PU_IT)", of kind 12 and in container "GPIO", whose range covers the call from its name to its closing parenthesis.

Long arguments need a bound. I cut titles at 80 bytes and add "...", and the cut moves back to the start of a UTF-8 character, because identifiers and comments in these files may hold Chinese text. The copying also stops as soon as the title passes the limit. That matters for more than looks: calls can nest, and each outer call's argument contains the text of the inner ones, so copying whole arguments first would cost quadratic time on a deeply nested document.

A call that was cut off before its closing parenthesis has `closed` set to false. I leave the parenthesis out of its title, so an unfinished call looks unfinished in the outline. This case is common, because editors tend to refresh the outline while the user is typing.

For the workspace search I match the characters of the query in order within the function name, ignoring case. That is loose enough for clients that apply their own ranking afterwards. For example, "gpinit" finds `GPIO_Init`: the g, p and first i match at the start, and n, i and t match in "Init". It does not find `GPIO_ReadInputPin`, because no t remains after the letters already matched. An empty query matches every call, which is what a client expects when the search box has just opened. A query that is missing or is not a string is answered as invalid params.

The search covers only the open documents. Reading files from the workspace on disk would need a directory walk and a rule for which files count, and the server currently works from the text the client synchronises. Results come in the order of the `documents_` map, so they are grouped by URI, and in text order within each document. In both requests a document larger than `largest_read_document` is skipped, because the server promises not to read such a document. An outline request for one, or for a document that is not open, gets an empty array.

One existing weakness in `did_change` becomes more serious with this feature. The loop applies changes one at a time to `doc->text`, and it throws `BadParams` when a change has no text. The cached reading is reset only after the loop. If the first change in a notification is valid and the second is not, the text has already moved while the old reading survives. Titles are cut out of the text using the reading's ranges, so they could show the wrong characters, and if the text became shorter, `substr` could throw.

I therefore reset the reading before the loop. Nothing inside the loop uses it, and `check` fills it again on the normal path, so a valid notification behaves as it does now. After a failed one, the next request reads the text actually held. I considered applying the changes to a copy and keeping it only if all of them were valid, but that would alter which text the server holds after an error. That is a separate decision, and this feature does not need it.

In `initialize` I announce `documentSymbolProvider` and `workspaceSymbolProvider` as plain `true`, next to `hoverProvider`, since neither needs options. The other capabilities keep their values. A client that ignores unknown capabilities sees no difference.

Tests should pin the multi-line example above with its exact title and range, along with text order for several calls and a title over 80 bytes whose cut falls inside a multi-byte character. The search needs two open documents, a lower-case query, an empty query and a missing one. A last case should send a change notification whose first change shortens the text and whose second has no `text`, then request the outline and expect it to match the shortened text.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <istream>
 #include <ostream>
 
@@ -107,6 +108,75 @@
         throw BadParams{std::string(name) + " needs a line and a character"};
     // A value outside int's range throws a Json exception, which handle turns into invalid params.
     return {line.get<int>(), character.get<int>()};
+}
+
+// The protocol's SymbolKind for a function, which every call is listed as.
+constexpr int function_symbol = 12;
+// A symbol's title is cut after this many bytes, so that one long argument does not fill the list.
+constexpr std::size_t longest_title = 80;
+
+// Adds `written` to `title` with each run of white space, line breaks included, as one space.
+// Stops once the title is too long: calls nest, and an outer one holds the text of the inner ones.
+void add_on_one_line(std::string& title, std::string_view written) {
+    constexpr std::string_view white_space = " \t\r\n\v\f";
+    bool space = false;
+    for (const char c : written) {
+        if (title.size() > longest_title) return;
+        if (white_space.find(c) != std::string_view::npos) {
+            space = true;
+            continue;
+        }
+        if (space) title += ' ';
+        space = false;
+        title += c;
+    }
+}
+
+// A call as a list of symbols shows it: "GPIO_Init(GPIOD, GPIO_PIN_3, GPIO_MODE_IN_PU_IT)". The
+// arguments tell several calls of one function apart.
+std::string title_of(const ReadCall& call, std::string_view text) {
+    std::string title(text.substr(call.name.offset, call.name.length));
+    title += '(';
+    bool first = true;
+    for (const ReadArgument& argument : call.arguments) {
+        if (title.size() > longest_title) break;
+        if (!first) title += ", ";
+        first = false;
+        add_on_one_line(title, text.substr(argument.range.offset, argument.range.length));
+    }
+    // A call that was cut off before its ")" is shown without one.
+    if (call.closed) title += ')';
+    if (title.size() <= longest_title) return title;
+    // The cut moves back to the start of a UTF-8 character, so none is split.
+    std::size_t end = longest_title;
+    while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+    title.resize(end);
+    return title + "...";
+}
+
+// Whether the characters of `query` occur in `name` in their order, in any case: "gpinit" finds
+// GPIO_Init. An empty query finds every name.
+bool found_by(std::string_view query, std::string_view name) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::size_t next = 0;
+    for (const char c : name)
+        if (next < query.size() && lower(c) == lower(query[next])) ++next;
+    return next == query.size();
+}
+
+// Adds the calls of one document whose function `query` finds to `symbols`, in text order. Each is
+// a SymbolInformation, the flat form, which a client takes without announcing support for it.
+void add_symbols(const Reading& reading, std::string_view text, const std::string& uri, std::string_view query,
+                 Json& symbols) {
+    const LineIndex lines(text);
+    for (const ReadCall& call : reading.calls) {
+        if (!found_by(query, text.substr(call.name.offset, call.name.length))) continue;
+        Json symbol = {{"name", title_of(call, text)},
+                       {"kind", function_symbol},
+                       {"location", {{"uri", uri}, {"range", range_of(lines, call.range)}}},
+                       {"containerName", std::string(call.entry.module().name)}};
+        symbols.push_back(std::move(symbol));
+    }
 }
 
 std::size_t offset_of(const LineIndex& lines, std::pair<int, int> position) {
@@ -224,13 +294,37 @@
     const std::string method = method_json.get<std::string>();
     const Json& params = member(message, "params");
 
-    static const std::map<std::string_view, Handler> requests = {
+    // Holds member handlers as well as the two symbol requests, which only list what was read.
+    using Request = std::function<Json(Server&, const Json&)>;
+    static const std::map<std::string_view, Request> requests = {
         {"initialize", &Server::initialize},
         {"shutdown", &Server::shutdown},
         {"textDocument/hover", &Server::hover},
         {"textDocument/completion", &Server::completion},
         {"textDocument/signatureHelp", &Server::signature_help},
         {"textDocument/codeAction", &Server::code_action},
+        // The outline: every library call of one document.
+        {"textDocument/documentSymbol",
+         [](Server& server, const Json& params) -> Json {
+             Json symbols = Json::array();
+             Document* doc = server.document(params);
+             if (doc == nullptr || doc->text.size() > largest_read_document) return symbols;
+             add_symbols(server.reading(*doc), doc->text, uri_of(params), "", symbols);
+             return symbols;
+         }},
+        // The search covers the open documents; files the client has not opened are not read.
+        {"workspace/symbol",
+         [](Server& server, const Json& params) -> Json {
+             const Json& query = member(params, "query");
+             if (!query.is_string()) throw BadParams{"query must be a string"};
+             const std::string wanted = query.get<std::string>();
+             Json symbols = Json::array();
+             for (auto& [uri, doc] : server.documents_) {
+                 if (doc->text.size() > largest_read_document) continue;
+                 add_symbols(server.reading(*doc), doc->text, uri, wanted, symbols);
+             }
+             return symbols;
+         }},
     };
     using Notice = void (Server::*)(const Json&);
     static const std::map<std::string_view, Notice> notices = {
@@ -271,7 +365,7 @@
     if (request == requests.end()) return {error_response(id, error::method_not_found, "no method " + method)};
     Json response;
     try {
-        response = {{"jsonrpc", "2.0"}, {"id", id}, {"result", (this->*request->second)(params)}};
+        response = {{"jsonrpc", "2.0"}, {"id", id}, {"result", request->second(*this, params)}};
     } catch (const BadParams& bad) {
         response = error_response(id, error::invalid_params, bad.message);
     } catch (const Json::exception& e) {
@@ -319,6 +413,8 @@
          {{"positionEncoding", "utf-16"},
           {"textDocumentSync", {{"openClose", true}, {"change", 2}}},
           {"hoverProvider", true},
+          {"documentSymbolProvider", true},
+          {"workspaceSymbolProvider", true},
           {"completionProvider", {{"triggerCharacters", {"(", ",", "|", " "}}, {"resolveProvider", false}}},
           {"signatureHelpProvider", {{"triggerCharacters", {"(", ","}}, {"retriggerCharacters", {"|", " "}}}},
           {"codeActionProvider", {{"codeActionKinds", {"quickfix"}}}}}},
@@ -354,6 +450,9 @@
     if (doc == nullptr) return;
     const Json& changes = member(params, "contentChanges");
     if (!changes.is_array()) throw BadParams{"contentChanges is missing"};
+    // Reset before the first change: a later one may be refused when the text has already moved,
+    // and the ranges of the old reading would then no longer fit it.
+    doc->reading.reset();
     for (const Json& change : changes) {
         const Json& text = member(change, "text");
         if (!text.is_string()) throw BadParams{"a content change without text"};
@@ -370,7 +469,6 @@
         if (to < from) std::swap(from, to);
         doc->text.replace(from, to - from, text.get<std::string>());
     }
-    doc->reading.reset();
     check(uri_of(params));
 }
 
